The tests of the angular layout helpers cover too narrow a range. The text point of an angular element is checked at view scale 2 only and about the origin only, so a helper that always halved the leader length, or ignored the arc centre, would still pass. The arc side test has no arc that crosses angle 0 or is longer than half a turn, and the arc length test never goes past a full turn. Please extend these tests to cover such cases, keep the present checks, and make a failing case easy to identify.

The angular layout depends on three helpers: `g5r_dim_arc_side`, `g5r_dim_arc_point_at_length` and `g5r_dim_arc_text_point`. Their contracts are general: the arc runs counter-clockwise from A to B about any centre, the arc length is signed, and the text point takes its arc length from a leader length that was multiplied by the view scale. The present cases sample only a small part of that, and some wrong implementations would satisfy them.

The clearest gap is in `AngularTextPointTakesTheArcLengthUnscaled`. It calls `g5r_drw_set_view_scale(2.0)` once, before the table, so every case runs at scale 2. A helper that divides by the view scale and one that simply halves the leader length give the same results there. The loop also sets `arcCentre` to `Kit_pnt()`, so code that measured directions from the origin instead of from the centre would pass too.

I make the view scale and the centre columns of that table and set both inside the loop. The alternative is to nest loops over scales and centres around the present cases. That would force the expected points to be computed inside the loop, and the leader length would have to be multiplied by the scale there as well. With columns, each row states its input and its result as plain numbers, and the three present rows stay with their values, now marked as scale 2 about the origin.

The text point (3, -3) shows what the new rows add. It lies at angle -pi/4, and the arc has radius 2. At scale 2 a leader length of 2 pi is pi on the sheet, which is a quarter turn, so the result is (sqrt 2, sqrt 2) with side 0. A helper with fixed halving gives the same point. At scale 1 the new row passes a leader length of pi and expects the same point, but fixed halving would turn by only pi/4 and end at (2, 0). At scale 0.5 the leader length is pi/2, and the correct helper has to double it.

For the moved centre I use (5, 5) and give the text point and the expected point as absolute coordinates, because that is how the element stores them. The text point (8, 2) is again at -pi/4 from the centre, so a sheet length of pi leads to (5 + sqrt 2, 5 + sqrt 2), on the arc. The other moved row starts at (4, 5), straight left of the centre, and a quarter turn takes it to (5, 3) with side -1. It runs at scale 2, so the centre and the scale are also exercised together. `lineEnd1` and `lineEnd2` have to move with the centre, otherwise the radius and the arc would change.

In the arc side test, the arc about `m` runs from pi to 3 pi / 2, a quarter turn whose end angle is larger than its start angle. Code that compared raw angles could handle that. An arc from 3 pi / 2 to pi / 4 is different: the angle 1.9 pi lies on it, but a plain test for a value between start and end can never succeed. I add this arc, a three-quarter arc from 0 to 3 pi / 2, and another three-quarter arc from pi to pi / 2 that also crosses angle 0.

Each of these arcs needs one point on it and one point on either side of the middle of the rest of the circle. For the first arc the rest runs from pi / 4 to 3 pi / 2, with its middle at 0.875 pi, so 0.8 pi must give 1 and 0.95 pi must give -1. For the arc from 0 the middle is 1.75 pi, and I take 1.7 pi and 1.8 pi. For the last arc it is 0.75 pi, and I take 0.7 pi and 0.8 pi. These points are close enough to the middle to catch a split in the wrong place, but far enough from it that rounding does not matter.

I run the three arcs about the origin and about `m`, since the side must not depend on the position of the centre. The new rows deliberately avoid the exact ends of an arc. There the result can depend on the last bit of a computed angle, and adding a centre changes that rounding. The points also lie on different radii, as only their direction should count.

For `g5r_dim_arc_point_at_length` two rows are enough. The present half turn has length 2 pi, so the circle has radius 2 and a full turn is 4 pi. A length of 5 pi from (1, 5) must therefore end where the quarter turn ends, at (-1, 1). The second row starts from (1.5, 1), inside the circle, and checks that only the direction of P counts: a quarter turn gives (1, 3).

Finally, the trace has to identify the case. `Str(c.textPoint)` alone would now be ambiguous, because the same text point appears at several scales. I therefore put the view scale in front of it, and the arc side trace gives the name of the arc and the centre. The view scale is process-wide state, but the fixture `DrawingStateTest` resets it after every test, so setting it in the loop needs no extra cleanup.

@@ -50,6 +50,34 @@
     EXPECT_EQ(
         g5r_dim_arc_side(m, m + OnCircle(kPi), m + OnCircle(3 * kPi / 2), m + OnCircle(0.5 * kPi)),
         -1);
+    // Arcs across angle 0 and arcs longer than half a turn, about both
+    // centres: a point on the arc, then one on each side of the middle of
+    // the rest of the circle.
+    struct Arc {
+        const char* name;
+        double from;
+        double to;
+        double on;
+        double nearEnd;
+        double nearStart;
+    };
+    const std::vector<Arc> arcs = {
+        {"across angle 0", 3 * kPi / 2, kPi / 4, 1.9 * kPi, 0.8 * kPi, 0.95 * kPi},
+        {"three quarters", 0.0, 3 * kPi / 2, 1.2 * kPi, 1.7 * kPi, 1.8 * kPi},
+        {"three quarters across angle 0", kPi, kPi / 2, 0.2 * kPi, 0.7 * kPi, 0.8 * kPi},
+    };
+    for (const Arc& arc : arcs) {
+        for (const Kit_pnt& centre : {Kit_pnt(), m}) {
+            SCOPED_TRACE(::testing::Message() << arc.name << " about " << Str(centre));
+            const auto side = [&](double angle) {
+                return g5r_dim_arc_side(centre, centre + OnCircle(arc.from),
+                                        centre + OnCircle(arc.to, 2), centre + OnCircle(angle, 3));
+            };
+            EXPECT_EQ(side(arc.on), 0);
+            EXPECT_EQ(side(arc.nearEnd), 1);
+            EXPECT_EQ(side(arc.nearStart), -1);
+        }
+    }
 }
 
 TEST_F(DimArcHelpers, PointAtArcLength)
@@ -70,6 +98,8 @@
         {"no length: the circle point towards P", {1, 5, 0}, 0.0, {1, 3, 0}},
         {"clockwise", {1, 5, 0}, -kPi, {3, 1, 0}},
         {"half turn", {4, 1, 0}, 2 * kPi, {-1, 1, 0}},
+        {"a full turn and a quarter", {1, 5, 0}, 5 * kPi, {-1, 1, 0}},
+        {"quarter from a point inside the circle", {1.5, 1, 0}, kPi, {1, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,28 +116,38 @@
 
 TEST_F(DimArcHelpers, AngularTextPointTakesTheArcLengthUnscaled)
 {
-    // Arc of radius 2 about the origin from (2, 0) to (0, 2). The leader
-    // length was scaled by the view scale 2: a length of 2 pi is pi on the
-    // sheet, a quarter turn from the text point's direction.
-    g5r_drw_set_view_scale(2.0);
-    struct Case {
+    // Arc of radius 2 about the centre from angle 0 to pi/2. The leader
+    // length was scaled by the view scale: at scale 2 a length of 2 pi is pi
+    // on the sheet, a quarter turn from the text point's direction; at scale
+    // 1 the same turn takes pi, at scale 0.5 it takes pi/2.
+    struct Case {
+        double viewScale;
+        Kit_pnt centre;
         Kit_pnt textPoint;
         double leaderLength;
         Kit_pnt want;
         int side;
     };
     const std::vector<Case> cases = {
-        {{3, -3, 0}, 2 * kPi, {std::sqrt(2.0), std::sqrt(2.0), 0}, 0},
-        {{-1, 0, 0}, 0.0, {-2, 0, 0}, 1},
-        {{-1, 0, 0}, 2 * kPi, {0, -2, 0}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Str(c.textPoint));
+        {2.0, {}, {3, -3, 0}, 2 * kPi, {std::sqrt(2.0), std::sqrt(2.0), 0}, 0},
+        {2.0, {}, {-1, 0, 0}, 0.0, {-2, 0, 0}, 1},
+        {2.0, {}, {-1, 0, 0}, 2 * kPi, {0, -2, 0}, -1},
+        {1.0, {}, {3, -3, 0}, kPi, {std::sqrt(2.0), std::sqrt(2.0), 0}, 0},
+        {1.0, {}, {-1, 0, 0}, kPi, {0, -2, 0}, -1},
+        {0.5, {}, {3, -3, 0}, kPi / 2, {std::sqrt(2.0), std::sqrt(2.0), 0}, 0},
+        {0.5, {}, {-1, 0, 0}, kPi / 2, {0, -2, 0}, -1},
+        {1.0, {5, 5, 0}, {8, 2, 0}, kPi, {5 + std::sqrt(2.0), 5 + std::sqrt(2.0), 0}, 0},
+        {2.0, {5, 5, 0}, {4, 5, 0}, 2 * kPi, {5, 3, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "view scale " << c.viewScale << ", text point " << Str(c.textPoint));
+        g5r_drw_set_view_scale(c.viewScale);
         g5r_V4Element element;
         g5r_DimV4View e(element);
-        e.arcCentre = Kit_pnt();
-        e.lineEnd1 = Kit_pnt(2, 0, 0);
-        e.lineEnd2 = Kit_pnt(0, 2, 0);
+        e.arcCentre = c.centre;
+        e.lineEnd1 = c.centre + Kit_pnt(2, 0, 0);
+        e.lineEnd2 = c.centre + Kit_pnt(0, 2, 0);
         e.textPoint = c.textPoint;
         e.leaderLength = c.leaderLength;
         int side = 7;
